In the letter case tests, the ordering comparison test writes out the same reduction of a comparison result to its sign twice, once per argument order. State that rule once, so the two directions cannot drift apart. Every existing check and expected value must stay.

The loop over the comparison cases calls CompareNoCase twice, stores the results in forward and backward, and then reduces each one by hand with the same (x > 0) - (x < 0) expression inside EXPECT_EQ. Each expression names its variable twice, so a slip such as testing forward in one half and backward in the other would compile and be easy to overlook. The checks themselves are right. The weakness is that one rule is spelled out in two places and hides what the test is saying: the order has the expected sign, and swapping the arguments flips it.

The reduction is needed because CompareNoCase returns a difference of signed byte values, not a normalised -1, 0 or 1. I want a small helper, OrderSign, beside Changed, which takes the two texts, calls CompareNoCase and returns the sign. A helper that only took an int would still leave the c_str() calls and the two locals in the loop. A lambda inside the loop would remove the duplication too, but Changed already sets the pattern of a free function that wraps the call under test.

Take "a" against EA 50. The lead byte read as a signed byte is -22, so forward is 97 minus -22, which is 119, and backward is -119. The present expressions reduce these to 1 and -1. OrderSign(c.a, c.b) and OrderSign(c.b, c.a) give the same 1 and -1, compared with c.sign and -c.sign as before. For two equal texts both calls return 0, and negating a c.sign of 0 changes nothing.

The helper passes c_str() on, so the comparison still runs on zero-terminated texts, and taking the strings by const reference avoids copies. The EqualNoCase checks that follow use neither local, so they stay as they are. The comment about reducing to the sign belongs with the helper, while the remark about swapping the arguments stays in the loop. No new case is needed, because the table already drives both directions.

@@ -22,6 +22,13 @@
 std::string Changed(std::string text, LetterCase to) {
   platform::ChangeCase(text, to, text.data());
   return text;
+}
+
+// The order CompareNoCase gives a and b, reduced to -1, 0 or 1. Its result is a difference of
+// byte values, so the tests compare only the sign.
+int OrderSign(const std::string& a, const std::string& b) {
+  const int order = platform::CompareNoCase(a.c_str(), b.c_str());
+  return (order > 0) - (order < 0);
 }
 
 // 關 is EA 50 ("P" as its second byte), 阷 is EA 70 ("p"), 說 is D5 66 ("f").
@@ -69,12 +76,9 @@
   // unfolded and 0x50 < 0x70 gives -1. For "a" against EA 50, 0xEA read as a signed byte is -22,
   // below 0x61, so sign 1.
   for (const auto& c : cases) {
-    const int forward = platform::CompareNoCase(c.a.c_str(), c.b.c_str());
-    const int backward = platform::CompareNoCase(c.b.c_str(), c.a.c_str());
-    // Reduced to -1, 0 or 1 so that only the sign is compared, and swapping the arguments must
-    // flip it.
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.what;
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.what;
+    // Swapping the arguments must flip the sign.
+    EXPECT_EQ(OrderSign(c.a, c.b), c.sign) << c.what;
+    EXPECT_EQ(OrderSign(c.b, c.a), -c.sign) << c.what;
     EXPECT_EQ(platform::EqualNoCase(c.a.c_str(), c.b.c_str()), c.sign == 0) << c.what;
     EXPECT_EQ(platform::EqualNoCase(std::string_view(c.a), std::string_view(c.b)), c.sign == 0) << c.what;
   }
